The reveal sequence test runs at one motion sensitivity only, and its moving edge has so much contrast that any sensitivity would catch it. Cover the ends of the range too: a faint moving edge should be revealed at full sensitivity and ignored at zero, and a lone flickering pixel should stay out of the field even at full sensitivity. Otherwise a broken sensitivity mapping could go unnoticed here.

RevealIgnoresFlickerCatchesMovingEdge runs two pictures through the reveal pass, and both use p.thr = fx::RevealThreshold(0.6f). RevealThreshold is documented as 0.14 - 0.11 x motionSens with the sensitivity clamped to 0..1, so this test only ever uses a threshold of 0.074. The pictures cannot make up for that. The edge goes from 0.1 to 0.9 and the flickering pixel from 0.2 to 1, so each changed pixel moves by 0.8. That is far above the largest threshold the function can return, which is 0.14. If RevealThreshold ignored its argument or ran in the wrong direction, both cases would give the same result.

What is missing is a picture whose change lies between the two extreme thresholds. A grey edge between 0.4 and 0.5 does this. The targets are GL_RGBA8, so 0.4 is stored as 102/255 and 0.5 as 127/255 or 128/255, and the stored change is about 0.098 or 0.102. At sensitivity 1 the threshold is 0.03, so the changed band counts and must be revealed. At sensitivity 0 the threshold is 0.14, so the same frames must leave the field empty. With the fixed 0.6 the threshold would be 0.074 for both cases, and the second one could not hold. Neither comparison is close enough to its threshold for rounding to decide the result.

The lone pixel also deserves a run at sensitivity 1, because that is where noise is most likely to leak in. Its change of 0.8 already exceeds every threshold, so it has to be rejected because it is alone. The pass probably decides this by counting changed pixels in a small neighbourhood, which does not depend on the threshold. The expected result is therefore still an empty field.

I give each RevealSequenceCase its own sens and pass it to RevealThreshold, so the new cases go through the existing ping-pong loop and its checks. Writing raw thresholds into the table would be shorter, but it would bypass the mapping from sensitivity to threshold, which is the part this test leaves open. A separate test would have to repeat the target set-up and the frame loop. Two of the pictures now serve two cases each, so I name the picture functions ahead of the table and keep each case to one line.

The faint edge keeps the position formula x < 6 + 3 * frame, so the band that changes in each frame is the same as for the strong edge, and whatever the loop checks along that path still applies. The two existing cases keep 0.6 and their pictures, so they run exactly as before. The comment above the test says that a moving edge is fully revealed every frame. That is no longer true for the faint edge at sensitivity 0, so the comment has to describe the role of the sensitivity.

@@ -225,27 +225,34 @@
 
 struct RevealSequenceCase {
     const char* name;
+    float sens;
     std::function<Rgba(int x, int y, int frame)> picture;
     bool revealed;
 };
 
 // Frames run through the reveal pass with its ping-pong history: a lone pixel flickering on and off never
-// enters the field; an edge moving three pixels a frame is fully revealed along its path every frame.
+// enters the field, even at full sensitivity; an edge moving three pixels a frame is fully revealed along its
+// path every frame when its contrast is above the threshold that the sensitivity sets, and ignored below it.
 TEST_F(AnalysisGl, RevealIgnoresFlickerCatchesMovingEdge)
 {
     const int w = 40, h = 24;
+    const auto flicker = [](int x, int y, int frame) {
+        const bool on = x == 20 && y == 12 && frame % 2 == 1;
+        return on ? Rgba{1, 1, 1, 1} : Rgba{0.2f, 0.2f, 0.2f, 1};
+    };
+    const auto edge = [](int x, int, int frame) {
+        return x < 6 + 3 * frame ? Rgba{0.9f, 0.9f, 0.9f, 1} : Rgba{0.1f, 0.1f, 0.1f, 1};
+    };
+    // A change of 0.1: between the thresholds of sensitivity 1 (0.03) and 0 (0.14).
+    const auto faintEdge = [](int x, int, int frame) {
+        return x < 6 + 3 * frame ? Rgba{0.5f, 0.5f, 0.5f, 1} : Rgba{0.4f, 0.4f, 0.4f, 1};
+    };
     const RevealSequenceCase cases[] = {
-        {"single flickering pixel",
-         [](int x, int y, int frame) {
-             const bool on = x == 20 && y == 12 && frame % 2 == 1;
-             return on ? Rgba{1, 1, 1, 1} : Rgba{0.2f, 0.2f, 0.2f, 1};
-         },
-         false},
-        {"edge three pixels a frame",
-         [](int x, int, int frame) {
-             return x < 6 + 3 * frame ? Rgba{0.9f, 0.9f, 0.9f, 1} : Rgba{0.1f, 0.1f, 0.1f, 1};
-         },
-         true},
+        {"single flickering pixel", 0.6f, flicker, false},
+        {"single flickering pixel at full sensitivity", 1.0f, flicker, false},
+        {"edge three pixels a frame", 0.6f, edge, true},
+        {"faint edge at full sensitivity", 1.0f, faintEdge, true},
+        {"faint edge at zero sensitivity", 0.0f, faintEdge, false},
     };
     fx::RevealPass pass;
     ASSERT_TRUE(pass.Create());
@@ -257,7 +264,7 @@
         fx::RevealParams p;
         p.texelX = 1.0f / w;
         p.texelY = 1.0f / h;
-        p.thr = fx::RevealThreshold(0.6f);
+        p.thr = fx::RevealThreshold(c.sens);
         p.decay = 0.92f;
         p.warm = 1;
         Fill(*pics[0], Pixels(w, h, [&](int x, int y) { return c.picture(x, y, 0); }));
